When a packer test fails on an exit status, the output shows only two numbers. What the packer wrote to standard error is thrown away, and a packer that cannot be started is not noticed before its output is read. Someone reading a failed build has to rerun the command by hand. A failed status check should show the packer's own explanation, or why it could not run or which signal ended it. The tests should also confirm that typical refused command lines, and a failing pack, list and extract, come with an error text.

RunPacker appends "2>/dev/null" to the shell command, so whatever the packer says about a failure is gone before a test can look at it. PackerRun keeps an int status and the standard output, and nothing else. When a check on status fails, the output can therefore name the wrong number but not the cause, although the program has probably just printed that cause.

The direct calls have the same weakness in another form. The package test and the default-runtime test call Pack with an ostringstream named err and assert a result of 0, but neither assertion prints err. The explanation is already in memory at that moment, and the assertion drops it. Streaming err.str() into those three assertions is enough there, because the message is evaluated after Pack has returned.

There is also a hole at the start of RunPacker. The result of popen goes straight into the reading loop. If popen returns a null pointer, fread is called on it, which is undefined behaviour and most likely ends the whole test program. I want that case to leave RunPacker early with status -1 and the strerror text, so that the check on the status fails normally and the remaining tests still run.

To keep standard error, I considered "2>&1". That is the shortest change, but it mixes the two streams in out, and the comment in RunPacker says that out holds standard output alone. A test that compares a listing exactly could then break on a harmless warning. A second pipe would need fork and exec and careful reading of both ends to avoid a deadlock. Redirecting to a file has neither problem: popen still delivers standard output, and the file is read once pclose has returned and the program is finished.

The file must not land in a folder that a test inspects. RunPacker therefore creates a TempFolder of its own and writes stderr.txt there. TempFolder removes its folder in the destructor, so the file disappears when RunPacker returns, including on the early return. The path is put in single quotes, as the program path already is, so a temporary directory with a space in its name still works. The redirection stays at the end of the command, where the old one is, so the arguments reach the shell as before.

The next question is how the text gets into a failure message. I could add "<< run.err" at each check, but a check written as RunPacker(...).status has no named result to take the text from, so each of those would need a local variable first. A new check could also easily forget it. I prefer to let the status carry its explanation: status becomes a small struct, ExitStatus, with the code and the error text.

ExitStatus compares with an int through operator== and prints through operator<<. EXPECT_EQ needs exactly those two operations, so the existing checks that compare status with a plain number should compile as they are and give the same verdict. I still have to confirm with a build that no check uses status in another way, for instance in arithmetic or in an assignment to an int. The default code stays -1, and the comment explaining that value moves with it.

As an example, take a run that should return 0 but names an input that does not exist, so the packer exits with 1. Under the present lines, the failure says that status is 1 where 0 is expected. Under the new lines the printed value is 1, followed by ", standard error: " and the packer's text in double quotes. If the packer wrote nothing, the quotes are empty, which is informative too, because it tells the reader that the program failed silently.

As a second example, take a packer that crashes with signal 11. WIFEXITED is false, so the code is -1 both before and after the change. Now the text from standard error is followed by "(ended by signal 11)", which separates a crash from a popen failure that also leaves -1. This depends on the shell replacing itself with the program. A shell that stays in between may turn the signal into an ordinary exit code such as 139, and then the number itself has to give the hint. If pclose fails and returns -1, neither macro matches on Linux, so the code stays -1 and no signal is invented.

Better messages only help if the packer really explains its failures, and that deserves a test. The declarations promise it: ParseCommandLine returns none with error saying what is wrong, and Pack, List and Extract return 1 on failure and report on err. A new test, FailuresSayWhatIsWrong, holds them to this.

For the parser I use rows that each break one rule: no -o, no definition, an unknown kind, a display without bits, an unknown option, an option without its value, a kind given for a package, and the list and extract modes with a missing operand. Each row gets a fresh error string. With a shared string, the text of the first refusal would satisfy the check for the later ones, even if those left the string alone. The arguments go into the message through PrintToString, so a failing row can be identified.

For the actions I call the functions directly instead of running the program. That keeps the checks on the documented contract and independent of how the program's main function forwards the stream. Pack gets an input file that does not exist, List gets a file containing only "no archive", and Extract is asked for an entry named MISSING in an archive that was packed properly just before. The good archive is asserted first, so that Extract cannot pass by failing to open its input. Each failing call has a stream of its own for the same reason as the parser rows.

I only require the texts to be non-empty. Whether a message contains the file name or the option is not promised by the declarations, and fixing the wording would make the tests fail on each rephrasing. I also leave the completely empty command line out of the parser rows, because a program may reasonably answer that with its usage text instead of a specific error.

The rest is small. strerror and errno need cstring and cerrno, which go in beside cstdio. The comment about dropping standard error becomes false and has to describe the file instead. No existing expectation changes, so a packer that passes today passes these checks unchanged, and a difference appears only when something goes wrong or when a failure comes without an explanation.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +39,24 @@
     return {data.begin(), data.end()};
 }
 
-struct PackerRun {
+// An exit status with what the program wrote to standard error. It compares like the plain
+// number, and a failed EXPECT_EQ prints it through operator<<, so the check also shows the reason.
+struct ExitStatus {
     // Starts at -1, a value no exit code can have, so a program that did not exit normally cannot
     // pass for one that returned 0, 1 or 2.
-    int status = -1;
+    int code = -1;
+    std::string err;
+
+    friend bool operator==(const ExitStatus& status, int expected) {
+        return status.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const ExitStatus& status) {
+        return stream << status.code << ", standard error: \"" << status.err << '"';
+    }
+};
+
+struct PackerRun {
+    ExitStatus status;
     std::string out;
 };
 
@@ -48,10 +64,19 @@
 PackerRun RunPacker(const std::string& arguments) {
     PackerRun run;
     // Only the program path is quoted here. The arguments go to the shell as they are, which
-    // splits them at spaces, so callers quote each path. Standard error is dropped, which leaves
-    // `out` holding standard output alone.
-    std::string command = std::string("'") + QUARVEL_PACK + "' " + arguments + " 2>/dev/null";
+    // splits them at spaces, so callers quote each path. Standard error goes to a file, which
+    // leaves `out` holding standard output alone. The file has a folder of its own, so it never
+    // shows up among the files a test looks at.
+    TempFolder folder;
+    const fs::path errorFile = folder / "stderr.txt";
+    std::string command = std::string("'") + QUARVEL_PACK + "' " + arguments + " 2>'" +
+                          errorFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // The status stays -1, so the caller's check fails and prints this text.
+        run.status.err = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t got;
     // Reads until end of file before pclose, so the program can write all its output instead of
@@ -62,7 +87,12 @@
     int status = ::pclose(pipe);
     // pclose returns a wait status, not an exit code. Only a normal exit has a code to take out; a
     // program ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto errors = ReadFile(errorFile);
+    run.status.err.assign(errors.begin(), errors.end());
+    if (WIFSIGNALED(status)) {
+        run.status.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return run;
 }
 
@@ -244,7 +274,7 @@
     request.package = true;
     request.definition = folder / "pub.txt";
     std::ostringstream err;
-    ASSERT_EQ(Pack(request, folder / "bin", err), 0);
+    ASSERT_EQ(Pack(request, folder / "bin", err), 0) << err.str();
     const auto bytes = ReadFile(request.output);
     // Entry data from offset 0, then the directory: reserved int32 and the
     // first record's name length right after it.
@@ -338,6 +368,59 @@
     EXPECT_FALSE(fs::exists(folder / "o.exe")); // nothing half-written
 }
 
+// A status alone does not help the user, so a refused command line and a failed action must come
+// with a text. Only its presence is checked, since the wording is free to change.
+TEST(Pack, FailuresSayWhatIsWrong) {
+    const std::vector<std::string> refused[] = {
+        {"pub.txt"},                                        // no -o
+        {"-o", "x.exe"},                                    // no RUNTIME.PUB
+        {"-o", "x.exe", "--kind", "web", "pub.txt"},        // unknown kind
+        {"-o", "x.exe", "--display", "800x600", "pub.txt"}, // bits missing
+        {"-o", "x.exe", "--frobnicate", "pub.txt"},         // unknown option
+        {"-o", "x.exe", "--splash"},                        // option without value
+        {"-o", "x.pkg", "--kind", "tray", "pub.txt"},       // no kind in a package
+        {"--list"},                                         // no FILE
+        {"--extract", "x.exe"},                             // no DIR
+    };
+    for (const auto& arguments : refused) {
+        // Fresh for each row, so the text of an earlier refusal cannot satisfy a later check.
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(arguments, error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    }
+
+    TempFolder folder;
+    WriteFile(folder / "pub.txt", "x");
+    PackRequest request;
+    request.output = folder / "o.exe";
+    request.runtimeGiven = true; // with no path: --no-runtime
+    request.definition = folder / "pub.txt";
+    request.files.push_back({folder / "missing.bin", "missing.bin"});
+    std::ostringstream packError;
+    EXPECT_EQ(Pack(request, folder.path(), packError), 1);
+    EXPECT_FALSE(packError.str().empty());
+
+    ListRequest list;
+    list.archive = folder / "broken.exe";
+    WriteFile(list.archive, "no archive");
+    std::ostringstream listing;
+    std::ostringstream listError;
+    EXPECT_EQ(List(list, listing, listError), 1);
+    EXPECT_FALSE(listError.str().empty());
+
+    // The archive itself is sound, so only the unknown entry name can make Extract fail.
+    request.files.clear();
+    std::ostringstream err;
+    ASSERT_EQ(Pack(request, folder.path(), err), 0) << err.str();
+    ExtractRequest extract;
+    extract.archive = request.output;
+    extract.folder = folder / "extracted";
+    extract.entries.push_back("MISSING");
+    std::ostringstream extractError;
+    EXPECT_EQ(Extract(extract, extractError), 1);
+    EXPECT_FALSE(extractError.str().empty());
+}
+
 TEST(Pack, RuntimeBesideThePackerIsTheDefault) {
     TempFolder folder;
     WriteFile(folder / "bin" / "quarvel", "PLAYER");
@@ -348,13 +431,13 @@
     std::ostringstream err;
     // The second argument is the folder in which Pack looks for a file named quarvel when the
     // request names no runtime.
-    ASSERT_EQ(Pack(request, folder / "bin", err), 0);
+    ASSERT_EQ(Pack(request, folder / "bin", err), 0) << err.str();
     auto bytes = ReadFile(folder / "out.exe");
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "PLAYER");
 
     // That folder does not exist. A missing default runtime is no error: Pack still returns 0 and
     // replaces the earlier output with an archive whose first entry starts at offset 0.
-    ASSERT_EQ(Pack(request, folder / "elsewhere", err), 0);
+    ASSERT_EQ(Pack(request, folder / "elsewhere", err), 0) << err.str();
     container::Archive archive;
     ASSERT_EQ(container::OpenArchive(archive, folder / "out.exe"), container::kArchiveOk);
     EXPECT_EQ(archive.entries()[0].offset, 0);
